Renaming or deleting a quick reply shortcut is possible only from the menu on the shortcut's own page, so tidying up several shortcuts means opening each page in turn. We want a context menu on the rows of the shortcut list that offers the same rename and delete choices, with the same prompts, the same confirmation and the same handling of a refused request. The list should stay open afterwards and show the result once the account reports it. The menu on the shortcut's page must keep working as it does now, including closing that page after a successful deletion.

The list of shortcuts reacts to one gesture on a row besides dragging. The handler connected to `QListView::clicked` takes the row's `IdRole` and opens that shortcut's page. Nothing in the setup around it asks for a context menu, so a right click on a row offers no action. The rename and delete choices exist only in `QuickReplyMessagesScreen::menu`, which means a user has to leave the list to manage any entry in it.

That method does everything itself. It copies the name, the id and the account, builds the `shortcut_sheet`, waits for the choice, and then either prompts for a new name and sends `renameShortcut`, or asks for confirmation and sends `deleteShortcut`. Only the last step belongs to the page: `Navigator::close(this)` after a deletion that succeeded. The rest depends on a widget to show things over, an account, the strings, an id and a name.

So the flow can be separated from the page without changing what it does. The opening comment of the file already describes the pattern I want to follow: the adding flows are free coroutines that work on a context widget, so that both screens can use them. Rename and delete fit that description equally well, and I extend the comment so that it covers the menu too.

The alternative is to write a second sheet for the list, next to its constructor. It would be quicker, but the confirmation text, the clean-up of the typed name and the checks after each wait would then exist twice and could drift apart. Another option is to open the shortcut's page from the list and trigger its menu there. That still takes the user away from the list, which is the very thing to avoid.

I split the flow into three coroutines in an unnamed namespace. `askShortcutRename` prompts and renames, `askShortcutDelete` confirms and deletes, and `shortcutMenu` shows the sheet and runs whichever was chosen. They stay private to this file, because both users are here and the header does not have to change. They sit after `shortcutNameFrom`, which the rename step needs.

The two screens need different things after a deletion, so the result has to travel back. `askShortcutDelete` returns true only when `guard` hands back a result for the request, and `shortcutMenu` passes that value on. It returns false for a closed sheet, a declined confirmation, a rename or a refused deletion. The page closes on true, provided it is still shown, which is the condition it applies today.

The list has no use for that value. Its row disappears when the account reports the change, and the list must not close. `listedShortcutMenu` is therefore a thin coroutine returning nothing that awaits `shortcutMenu` and drops the answer. It also keeps the call to `spawn` in the same form as the others, because every task that these screens hand to it returns nothing, and I would rather not assume that it accepts a `QCoro::Task<bool>`.

Lifetime is the part that needs care. Each coroutine takes the account, the strings and the name by value, so they live in its own frame and survive the call that started it. The context widget is held in a `QPointer` and checked with `isStillShown` after the sheet, the prompt and the confirmation. The raw pointer is used only before the first wait or directly after such a check. The lambdas given to `guard` capture by reference, which is safe because the task is awaited while that frame still exists.

I pass the strings in instead of reading them with `stringsOf` inside the coroutines. Today the page's menu takes its texts from the page's `strings_`, and passing that same member keeps the labels identical. Reading them from the window could show the sheet in a different language from the page beneath it if the language had been switched in between. That would be a separate change in behaviour, which this task has no reason to bring.

On the list, `Qt::CustomContextMenu` makes the view emit `customContextMenuRequested`. For a scroll area such as `QListView` the position arrives in viewport coordinates, and `indexAt` expects exactly those, so no mapping is needed. A request over empty space gives an invalid index and the handler returns. The id and the name are read from the row before anything is awaited, so a model reset while the sheet is open cannot redirect the action to another shortcut.

Take a row with id 5 and the name "price". Under the present lines a left click opens the page for 5, and a right click leads to no action. Under the new lines the left click does the same, while a right click calls `shortcutMenu` with 5 and "price". Choosing delete asks for confirmation under the title "/price", and agreeing sends `deleteShortcut` for 5. The list remains open, whether the request succeeds or is refused.

The same shortcut on its own page goes through the same coroutine. Typing "/cost" in the rename prompt sends "cost" before and after, because the answer still passes through `shortcutNameFrom`. Leaving the prompt blank sends nothing in both versions. If the deletion is refused, `askShortcutDelete` returns false and the page stays open, as it does now.

The names "hello" and "away" must not become renameable this way. The page keeps its own test, `reserved(name_)`, before it opens the sheet, and the comment on `reserved` says that shortcuts so named are left out of the list, so no row can carry either name. Since `shortcutMenu` does not test for them again, I state that in the same comment, so that a later caller knows the duty is its own.

A test should emit `customContextMenuRequested` at the centre of a row and expect the `shortcut_sheet` with its rename and delete rows. It should then check that each choice sends its request with that row's id, and that declining the confirmation sends nothing. A position outside the rows should open no sheet. After a successful deletion the list screen should still be open, while the same deletion from the shortcut's page should close that page, and a refused one should leave it open.

@@ -3,10 +3,10 @@
  * shortcut's messages on a page of their own, and runs the prompts and sheets that add, edit,
  * resend or delete them. Changes go out through BusinessActions and their results are not written
  * into the pages: the pages redraw when quickRepliesRevision moves or an
- * UpdateQuickReplyShortcutMessages arrives. The adding flows are free coroutines working on a
- * context widget, so both screens use them. After a prompt, sheet or request is awaited, the
- * widget must be checked with isStillShown before it is used again, since it may have gone
- * meanwhile.
+ * UpdateQuickReplyShortcutMessages arrives. The adding flows, and the menu that renames or deletes
+ * a shortcut, are free coroutines working on a context widget, so both screens use them. After a
+ * prompt, sheet or request is awaited, the widget must be checked with isStillShown before it is
+ * used again, since it may have gone meanwhile.
  */
 #include "app/features/business_tools/quick_replies_screen.h"
 
@@ -78,7 +78,8 @@
 
 // The two names that stand for the greeting and the away message. Shortcuts so named are left out
 // of the list, get a translated title instead of "/hello" or "/away", and offer no rename or
-// delete.
+// delete. shortcutMenu does not test for them itself; its callers must not open it for such a
+// name.
 bool reserved(const std::string& name) { return name == "hello" || name == "away"; }
 
 // Reads the title through the JSON form, because InlineQueryResult is a base type whose concrete
@@ -368,6 +369,63 @@
   co_await adding;
 }
 
+// ---- renaming and deleting a shortcut -------------------------------------------------------
+
+namespace {
+
+// The prompt starts from the present name, and the answer goes through the same clean-up as a new
+// shortcut's name, so a typed slash does no harm. A blank answer renames nothing.
+QCoro::Task<void> askShortcutRename(QWidget* context, std::shared_ptr<TelegramAccount> account, Strings strings,
+                                    std::int64_t shortcutId, QString name) {
+  QPointer<QWidget> view(context);
+  auto asking = promptText(context, strings.t(u"biz_shortcut_name"), strings.t(u"rename"), {.initial = name});
+  const std::optional<QString> answer = co_await asking;
+  const QString renamed = shortcutNameFrom(answer.value_or(QString()));
+  if (renamed.isEmpty() || !isStillShown(view)) co_return;
+  auto renaming =
+      guard(view, [&] { return BusinessActions::renameShortcut(*account, shortcutId, renamed.toStdString()); });
+  co_await renaming;
+}
+
+// Asks once more before deleting, since a shortcut takes its messages with it. True only when the
+// deletion was sent and succeeded.
+QCoro::Task<bool> askShortcutDelete(QWidget* context, std::shared_ptr<TelegramAccount> account, Strings strings,
+                                    std::int64_t shortcutId, QString name) {
+  QPointer<QWidget> view(context);
+  auto asking = confirm(
+      context, QStringLiteral("/") + name,
+      {.message = strings.t(u"biz_shortcut_delete"), .confirmLabel = strings.t(u"delete"), .destructive = true});
+  const bool sure = co_await asking;
+  if (!sure || !isStillShown(view)) co_return false;
+  auto deleting = guard(view, [&] { return BusinessActions::deleteShortcut(*account, shortcutId); });
+  const auto deleted = co_await deleting;
+  co_return static_cast<bool>(deleted);
+}
+
+// Shows the sheet with the two choices and runs the chosen one. True when the shortcut was
+// deleted, so that a page showing it can close; false in every other case, a rename included.
+QCoro::Task<bool> shortcutMenu(QWidget* context, std::shared_ptr<TelegramAccount> account, Strings strings,
+                               std::int64_t shortcutId, QString name) {
+  QPointer<QWidget> view(context);
+  auto* sheet = new SheetOptions(QStringLiteral("shortcut_sheet"));
+  sheet->add(business_glyph::edit, strings.t(u"rename"), QStringLiteral("rename"));
+  sheet->add(business_glyph::remove, strings.t(u"delete"), QStringLiteral("delete"), true);
+  auto showing = showBottomSheet<QString>(context, sheet);
+  const std::optional<QString> chosen = co_await showing;
+  if (!chosen || !isStillShown(view)) co_return false;
+  if (*chosen == QStringLiteral("rename")) {
+    auto renaming = askShortcutRename(context, account, strings, shortcutId, name);
+    co_await renaming;
+  } else if (*chosen == QStringLiteral("delete")) {
+    auto deleting = askShortcutDelete(context, account, strings, shortcutId, name);
+    const bool deleted = co_await deleting;
+    co_return deleted;
+  }
+  co_return false;
+}
+
+}  // namespace
+
 // ---- the list -----------------------------------------------------------------------------
 
 QuickReplyListModel::QuickReplyListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -458,6 +516,18 @@
   // The rows stay as they are: the new order comes with the network's update.
   return false;
 }
+
+namespace {
+
+// The menu of one row of the list. Whether the shortcut was deleted does not matter here: the
+// list stays open, and the row goes when the account reports the change.
+QCoro::Task<void> listedShortcutMenu(QWidget* context, std::shared_ptr<TelegramAccount> account, Strings strings,
+                                     std::int64_t shortcutId, QString name) {
+  auto managing = shortcutMenu(context, account, strings, shortcutId, name);
+  co_await managing;
+}
+
+}  // namespace
 
 QuickRepliesScreen::QuickRepliesScreen(ProviderContainer& container, const QWidget* context)
     : SettingsPage(u"biz_quick_replies", context),
@@ -505,6 +575,16 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->viewport()->setAutoFillBackground(false);
   list_->setStyleSheet(QString());
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the viewport's coordinates, which are the ones indexAt takes.
+  connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid()) return;
+    // Read from the row now, because the model may be reset while the sheet is open.
+    const std::int64_t id = index.data(QuickReplyListModel::IdRole).toLongLong();
+    const QString name = index.data(QuickReplyListModel::NameRole).toString();
+    spawn(listedShortcutMenu(this, account_, strings_, id, name), "quick reply row menu");
+  });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     spawn(open(index.data(QuickReplyListModel::IdRole).toLongLong()), "quick reply");
   });
@@ -827,39 +907,12 @@
   // this call.
   if (!account_ || name_.empty() || reserved(name_)) co_return;
   QPointer<QWidget> self(this);
-  const std::string name = name_;
-  const std::int64_t shortcutId = shortcutId_;
-  const std::shared_ptr<TelegramAccount> account = account_;
-  auto* sheet = new SheetOptions(QStringLiteral("shortcut_sheet"));
-  sheet->add(business_glyph::edit, strings_.t(u"rename"), QStringLiteral("rename"));
-  sheet->add(business_glyph::remove, strings_.t(u"delete"), QStringLiteral("delete"), true);
-  auto showing = showBottomSheet<QString>(this, sheet);
-  const std::optional<QString> chosen = co_await showing;
-  if (!chosen || !isStillShown(self)) co_return;
-  if (*chosen == QStringLiteral("rename")) {
-    // The prompt starts from the present name, and the answer goes through the same clean-up as a
-    // new shortcut's name, so a typed slash does no harm.
-    auto asking = promptText(this, strings_.t(u"biz_shortcut_name"), strings_.t(u"rename"),
-                             {.initial = QString::fromStdString(name)});
-    const std::optional<QString> answer = co_await asking;
-    const QString renamed = shortcutNameFrom(answer.value_or(QString()));
-    if (renamed.isEmpty() || !isStillShown(self)) co_return;
-    auto renaming =
-        guard(this, [&] { return BusinessActions::renameShortcut(*account, shortcutId, renamed.toStdString()); });
-    co_await renaming;
-  } else if (*chosen == QStringLiteral("delete")) {
-    // Asks once more, since deleting a shortcut takes its messages with it.
-    auto asking = confirm(
-        this, QStringLiteral("/") + QString::fromStdString(name),
-        {.message = strings_.t(u"biz_shortcut_delete"), .confirmLabel = strings_.t(u"delete"), .destructive = true});
-    const bool sure = co_await asking;
-    if (!sure || !isStillShown(self)) co_return;
-    auto deleting = guard(this, [&] { return BusinessActions::deleteShortcut(*account, shortcutId); });
-    const auto deleted = co_await deleting;
-    // Closed only after the deletion has succeeded; on failure the page stays, with the shortcut
-    // still in it.
-    if (deleted && isStillShown(self)) Navigator::close(this);
-  }
+  // The name is copied into the call, because refresh() may change or empty name_ meanwhile.
+  auto managing = shortcutMenu(this, account_, strings_, shortcutId_, QString::fromStdString(name_));
+  const bool deleted = co_await managing;
+  // Closed only after the deletion has succeeded; on failure the page stays, with the shortcut
+  // still in it.
+  if (deleted && isStillShown(self)) Navigator::close(this);
 }
 
 }  // namespace norvel
